The encoder benchmark measures "DXT1" only, on a picture in which every pixel is opaque. The interpolated alpha part of a block is therefore never timed, and nothing shows how closely it follows the source. Please also compare "DXT5" encoding with stb_dxt at high quality and with libsquish's cluster fit, on a picture whose alpha really varies. Report the same throughput and colour errors as today, plus the error over alpha for the "DXT5" cases. The existing "DXT1" cases must keep their names, picture and counters, so that their figures stay comparable.

EncodeOurs asks ImgBltLevels for GR_FORMAT_DXT1, and EncodePeer passes 0 as the alpha argument of stb_compress_dxt_block and squish::kDxt1 to squish::Compress. Every block is therefore a single 8-byte colour part. The codec also makes an interpolated alpha part, with two 8-bit ends and 3-bit indices, and that is separate work with its own cost and its own error. Neither shows up in any figure the encode cases report today.

Changing the format alone would not be enough, because the existing picture is opaque. A block whose 16 alphas are all 255 is the easiest input an alpha encoder can get: both ends can be equal and index 0 is right for every pixel. The alpha error would then be zero or close to it for every encoder, and the time might only reflect a shortcut. The comparison needs alpha that behaves like a texture's, with slopes, grain, flat areas and hard edges.

I do not want to put that alpha into the picture that "DXT1" uses. In "DXT1", pixels below an alpha threshold go through the three-colour mode, so varying alpha would change both the work and the errors of the existing cases. A second picture, TheAlphaImage, copies the colours of TheImage and replaces only the alpha. Its colour errors can then be read against the "DXT1" ones, since both formats start from the same red, green and blue.

The new alpha is 140 plus 80 times a sine, plus grain from 0 to 15, so the smooth part stays between 60 and 235. Tiles of 32 pixels, where the sum of the tile coordinates is a multiple of 7, get a flat 128, and a disc around (0.4, 0.6) is fully opaque. No pixel is fully transparent, and that is deliberate: the colour under zero alpha is invisible, and an encoder may reasonably neglect it, which would make the colour errors hard to interpret.

Two pixels show the difference. At x = 0, y = 0 the present picture has alpha 255; in the new one the tile sum is 0, so the alpha is 128. At x = 205, y = 307 the pixel lies almost at the centre of the disc, so its alpha is 255 in both pictures. The words in argb and the bytes in rgba must receive the same value, because our encoder reads the first and the peers read the second.

The block size is the part most easily got wrong. There are 128 by 128, or 16384, blocks, and the buffer in Encode is BLOCKS * 8, which is 131072 bytes. "DXT5" needs 16 bytes per block, so 262144 bytes. The multiplier 8 also appears in the peers' destination address and in the address Rmse decodes from. I take all three from ImgFmtGetBlockBytes, which imgblt.h already brings in through imgfmt.h, so the stride and the allocation cannot disagree.

Rmse has to decode with the matching alpha selector as well. With IMG_DXT_ALPHA_ONE_BIT the decoder expects the colour part alone, so it would read the first 8 bytes of a "DXT5" block, which are alpha, as colour. IMG_DXT_ALPHA_INTERPOLATED reads the alpha part first and then the colour. I choose between these two selectors explicitly and leave ImgDxtGetModes alone, because the decoder does not accept selector 0 and I would first have to check what that function returns for "DXT1". The colour selector stays IMG_DXT_COLOR_PLAIN, because the peers store colour neither premultiplied nor normalised.

The alpha error is the root of the mean squared difference of the top bytes over all 512 by 512 pixels. If every decoded alpha were off by 2, the counter would read 2, on the same scale as the luma error. It is a counter of its own and is not folded into "rmse": that one divides by three channels, and mixing in alpha would change its meaning between formats. Encode publishes "alpha rmse" only for "DXT5", since on the opaque picture it would say nothing useful and would add a column to the old cases.

For the interface, I give Encode and EncodeOurs a trailing format parameter that defaults to GR_FORMAT_DXT1. BENCHMARK_CAPTURE expands to an ordinary call, so the current registrations compile unchanged and mean what they meant. With the default, stb_dxt still gets 0 for alpha, libsquish still gets kDxt1, and the blocks are still 8 bytes. A separate "DXT5" copy of Encode would also work, but two loops that must time the same thing tend to drift apart.

I register two pairs rather than four: stb_dxt at high quality and libsquish with cluster fit. As far as I know, the quality settings of both libraries affect the colour fit and not the alpha part, so the normal and range-fit variants would mostly repeat what the "DXT1" cases already tell. The switch still handles all four peers in either format, so adding the others later takes only registrations. The names follow the existing pattern of a shared prefix ending in /ours or /peer, which the benchmark driver probably uses to pair the sides.

Our side still goes through ImgBltLevels with null pitches and flags 0. The registrations include block formats to and from the uncompressed ones, so the pair of "DXT5" and "ARGB 8888" should have a direct blitter, and the pitches follow from the format. That keeps the comparison on the path the library itself uses, instead of calling ImgDxtEncodeBlock by hand for this one format.

No assertion on the errors belongs here, because a benchmark reports and does not judge. Two things are worth checking when it runs: the "DXT1" cases should show the same "rmse" and "luma rmse" as before, since their inputs are the same, and the "DXT5" alpha error should be small but not zero on both sides. A very large alpha error on one side alone would point to a mistake in the stride or the channel order. The comment at the top also has to say that encoding now covers both formats while the decoding comparison remains "DXT1".

@@ -1,8 +1,9 @@
 // The block codec side by side with stb_dxt (normal and high quality) and
-// libsquish (range fit and cluster fit): "DXT1" encoding of a whole image in
-// megapixels per second, with each encoder's RMSE (over red, green and blue,
-// decoded by one decoder) beside it; and decoding against squish::Decompress,
-// which must agree bit for bit on four-colour blocks.
+// libsquish (range fit and cluster fit): "DXT1" encoding of a whole opaque
+// image and "DXT5" encoding of one with alpha, in megapixels per second, with
+// each encoder's RMSE (over red, green and blue, and for "DXT5" over alpha,
+// decoded by one decoder) beside it; and "DXT1" decoding against
+// squish::Decompress, which must agree bit for bit on four-colour blocks.
 //
 // Ours runs through the registered blitters, as the library does; the peers
 // are called block by block on tiles gathered from the same image.
@@ -73,59 +74,88 @@
     return s_image;
 }
 
+// The same colours under varying alpha: a grainy slope, flat tiles and an
+// opaque disc. No pixel is fully transparent, so every colour counts.
+const Image& TheAlphaImage() {
+    static const Image s_image = [] {
+        Image image = TheImage();
+        uint32_t seed = 11;
+        for (uint32_t i = 0; i < SIDE * SIDE; ++i) {
+            seed = seed * 1664525u + 1013904223u;
+            const uint32_t x = i % SIDE, y = i / SIDE;
+            const double fx = x / double(SIDE), fy = y / double(SIDE);
+            const double dx = fx - 0.4, dy = fy - 0.6;
+            uint32_t alpha = uint32_t(140 + 80 * std::sin(fx * 4.7 - fy * 3.1)) + (seed >> 28);
+            if ((x / 32 + y / 32) % 7 == 0)
+                alpha = 128;
+            if (dx * dx + dy * dy < 0.03)
+                alpha = 255;
+            image.argb[i] = (image.argb[i] & 0xFFFFFFu) | (alpha << 24);
+            image.rgba[4 * size_t(i) + 3] = uint8_t(alpha);
+        }
+        return image;
+    }();
+    return s_image;
+}
+
 void Tile(const Image& image, uint32_t bx, uint32_t by, uint8_t tile[64]) {
     for (uint32_t y = 0; y < 4; ++y)
         std::memcpy(tile + 16 * y, &image.rgba[(size_t(by * 4 + y) * SIDE + bx * 4) * 4], 16);
 }
 
-void EncodeOurs(const Image& image, uint8_t* blocks) {
+void EncodeOurs(const Image& image, uint8_t* blocks, uint32_t format = GR_FORMAT_DXT1) {
     void* dest[1] = {blocks};
     const void* source[1] = {image.argb.data()};
-    ImgBltLevels(dest, nullptr, GR_FORMAT_DXT1, nullptr, source, nullptr, GR_FORMAT_ARGB8888, nullptr, {SIDE, SIDE}, 1,
+    ImgBltLevels(dest, nullptr, format, nullptr, source, nullptr, GR_FORMAT_ARGB8888, nullptr, {SIDE, SIDE}, 1,
                  0, nullptr);
 }
 
-void EncodePeer(const Image& image, uint8_t* blocks, Peer peer) {
+void EncodePeer(const Image& image, uint8_t* blocks, Peer peer, uint32_t format) {
+    const int stbAlpha = format == GR_FORMAT_DXT5 ? 1 : 0;
+    const int squishFormat = format == GR_FORMAT_DXT5 ? squish::kDxt5 : squish::kDxt1;
+    const uint32_t blockBytes = ImgFmtGetBlockBytes(format);
     uint8_t tile[64];
     for (uint32_t by = 0; by < SIDE / 4; ++by) {
         for (uint32_t bx = 0; bx < SIDE / 4; ++bx) {
             Tile(image, bx, by, tile);
-            uint8_t* block = blocks + (size_t(by) * (SIDE / 4) + bx) * 8;
+            uint8_t* block = blocks + (size_t(by) * (SIDE / 4) + bx) * blockBytes;
             switch (peer) {
             case Peer::StbNormal:
-                stb_compress_dxt_block(block, tile, 0, STB_DXT_NORMAL);
+                stb_compress_dxt_block(block, tile, stbAlpha, STB_DXT_NORMAL);
                 break;
             case Peer::StbHigh:
-                stb_compress_dxt_block(block, tile, 0, STB_DXT_HIGHQUAL);
+                stb_compress_dxt_block(block, tile, stbAlpha, STB_DXT_HIGHQUAL);
                 break;
             case Peer::SquishRange:
-                squish::Compress(tile, block, squish::kDxt1 | squish::kColourRangeFit);
+                squish::Compress(tile, block, squishFormat | squish::kColourRangeFit);
                 break;
             case Peer::SquishCluster:
-                squish::Compress(tile, block, squish::kDxt1 | squish::kColourClusterFit);
-                break;
-            }
-        }
-    }
-}
-
-// RMSE over red, green and blue of the blocks against the image, and of
-// luma alone (the weights of the codec's colour space), every block decoded
-// by our decoder. Our encoder fits in that space with luma weighted double;
-// the peers fit red, green and blue alike.
+                squish::Compress(tile, block, squishFormat | squish::kColourClusterFit);
+                break;
+            }
+        }
+    }
+}
+
+// RMSE over red, green and blue of the blocks against the image, of luma
+// alone (the weights of the codec's colour space) and of alpha, every block
+// decoded by our decoder. Our encoder fits in that space with luma weighted
+// double; the peers fit red, green and blue alike.
 struct Errors {
-    double rgb, luma;
+    double rgb, luma, alpha;
 };
 
-Errors Rmse(const Image& image, const uint8_t* blocks) {
-    double sum = 0, lumaSum = 0;
+Errors Rmse(const Image& image, const uint8_t* blocks, uint32_t format) {
+    const uint32_t alphaEnc = format == GR_FORMAT_DXT5 ? IMG_DXT_ALPHA_INTERPOLATED : IMG_DXT_ALPHA_ONE_BIT;
+    const uint32_t blockBytes = ImgFmtGetBlockBytes(format);
+    double sum = 0, lumaSum = 0, alphaSum = 0;
     auto luma = [](uint32_t p) {
         return (13992.0 * ((p >> 16) & 0xFF) + 47053.0 * ((p >> 8) & 0xFF) + 4748.0 * (p & 0xFF)) / 65793.0;
     };
     for (uint32_t by = 0; by < SIDE / 4; ++by) {
         for (uint32_t bx = 0; bx < SIDE / 4; ++bx) {
             uint32_t pixels[16];
-            ImgDxtDecodeBlock(pixels, blocks + (size_t(by) * (SIDE / 4) + bx) * 8, IMG_DXT_ALPHA_ONE_BIT,
+            ImgDxtDecodeBlock(pixels, blocks + (size_t(by) * (SIDE / 4) + bx) * blockBytes, alphaEnc,
                               IMG_DXT_COLOR_PLAIN);
             for (uint32_t i = 0; i < 16; ++i) {
                 const uint32_t want = image.argb[size_t(by * 4 + i / 4) * SIDE + bx * 4 + i % 4];
@@ -135,30 +165,34 @@
                 }
                 const double dl = luma(pixels[i]) - luma(want);
                 lumaSum += dl * dl;
+                const double da = double(pixels[i] >> 24) - double(want >> 24);
+                alphaSum += da * da;
             }
         }
     }
     const double n = double(SIDE) * SIDE;
-    return {std::sqrt(sum / (n * 3)), std::sqrt(lumaSum / n)};
-}
-
-void Encode(benchmark::State& state, bool ours, Peer peer) {
+    return {std::sqrt(sum / (n * 3)), std::sqrt(lumaSum / n), std::sqrt(alphaSum / n)};
+}
+
+void Encode(benchmark::State& state, bool ours, Peer peer, uint32_t format = GR_FORMAT_DXT1) {
     ImgRegisterAll();
-    const Image& image = TheImage();
-    std::vector<uint8_t> blocks(BLOCKS * 8);
+    const Image& image = format == GR_FORMAT_DXT5 ? TheAlphaImage() : TheImage();
+    std::vector<uint8_t> blocks(size_t(BLOCKS) * ImgFmtGetBlockBytes(format));
     for (auto _ : state) {
         if (ours)
-            EncodeOurs(image, blocks.data());
+            EncodeOurs(image, blocks.data(), format);
         else
-            EncodePeer(image, blocks.data(), peer);
+            EncodePeer(image, blocks.data(), peer, format);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * SIDE * SIDE);
     state.counters["Mpix/s"] = benchmark::Counter(double(state.iterations()) * SIDE * SIDE / 1e6,
                                                   benchmark::Counter::kIsRate);
-    const Errors errors = Rmse(image, blocks.data());
+    const Errors errors = Rmse(image, blocks.data(), format);
     state.counters["rmse"] = errors.rgb;
     state.counters["luma rmse"] = errors.luma;
+    if (format == GR_FORMAT_DXT5)
+        state.counters["alpha rmse"] = errors.alpha;
 }
 
 // Our blocks decoded both ways: the peer writes R, G, B, A bytes, we write
@@ -236,6 +270,18 @@
 BENCHMARK_CAPTURE(Encode, cluster_peer, false, Peer::SquishCluster)
     ->Name("dxt_encode_squish_cluster/peer")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, dxt5_stb_hq_ours, true, Peer::StbHigh, GR_FORMAT_DXT5)
+    ->Name("dxt5_encode_stb_highqual/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, dxt5_stb_hq_peer, false, Peer::StbHigh, GR_FORMAT_DXT5)
+    ->Name("dxt5_encode_stb_highqual/peer")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, dxt5_cluster_ours, true, Peer::SquishCluster, GR_FORMAT_DXT5)
+    ->Name("dxt5_encode_squish_cluster/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, dxt5_cluster_peer, false, Peer::SquishCluster, GR_FORMAT_DXT5)
+    ->Name("dxt5_encode_squish_cluster/peer")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Decode, ours, true)->Name("dxt_decode/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Decode, peer, false)->Name("dxt_decode/peer")->Unit(benchmark::kMillisecond);
 
